The scripted HTTP client ignores `maxRedirects`. A route that answers with a redirect ends the request with that redirect reply, so headless runs and tests cannot exercise an address that has moved.

A routed reply with status 301, 302, 303, 307 or 308 whose body is an http or https address should lead on to the reply routed for that address. It should stay within the request's redirect limit and the hard maximum, and the delays of the hops should count together against the total timeout. Rounding in that sum must not time out a reply that is due exactly at the limit. A redirect that may not be followed is delivered as it is now, and followed addresses are not recorded as requests.

`Get` looks the address up in `routes_` once and takes whatever it finds. If there is a route, the reply is copied; if there is none, the reply becomes a failure with "could not reach the server". Nothing between the lookup and the timeout check looks at the status, so a reply with status 302 is queued like any other and becomes the outcome of the request. `HttpRequestOptions` promises more than that: `maxRedirects` says how many redirects are followed, `kMaxRedirects` caps it at 3, and the total timeout covers redirects too. The scripted client honours none of this.

The obvious difficulty is where a scripted redirect names its target. `Reply` has a status, a body, an error and a delay, but no headers. A separate field would be the most explicit form, but it would alter a struct that tests build by position, for a need that the existing fields can meet. I therefore let the body of a redirect reply be the target address and state this in the comment at the top. The convention is narrow: the status must be one of the five that redirect a GET, the reply must carry no transfer error, and the whole body must be an address that may be fetched.

For that last condition I reuse `RefuseUnlessWebAddress`, which returns null for an address that may be fetched and which `Get` already applies to the first address. A redirect to another scheme is then not followed, which matches the "http and https only" remark on `maxRedirects`. It also keeps existing scripts safe: a 302 whose body is ordinary text is still delivered as a 302. The tests I know of in the online directory spell out replies with statuses 200, 404, 503 and 0, so they do not reach the new path. Table-driven tests that pass `c.reply` still have to be checked for a redirect status combined with an address as the body.

I follow the chain in `Get` and not in `Poll`. The top comment says that changing a route leaves queued requests as they were, and that holds only if every hop is read from `routes_` at the moment of the request. Following hop by hop in `Poll` would need the intermediate state kept in each pending entry, and a route changed halfway would then alter a running request. Settling the chain at once leaves a single reply with a single delay, which the existing queue already handles.

Take address A routed to status 302 with address B as its body and a delay of 0.5 s, and B routed to status 200 with body "ok" and a delay of 1.0 s. Under the present lines, a request for A keeps the 302 reply with its 0.5 s delay, and B is never looked up. Under the new lines, the loop replaces that reply with B's, and `delaySeconds` becomes 1.5. With a total timeout of 1.2 s, the same request now enters the timeout branch, because 1.5 exceeds 1.2, although neither hop does so alone.

Adding delays introduces a rounding problem at the boundary. The comment in the timeout branch says that a delay equal to the timeout still delivers the reply. Hops of 0.1 s and 0.2 s add up to slightly more than 0.3 in double arithmetic, so a plain comparison with a timeout of 0.3 s would time out. `Poll` already allows 1e-9 s for the same kind of error, so I give that value a name and use it in both places. The side effect is that a single reply that is late by no more than this tolerance is now delivered as well.

The limit is the smaller of `maxRedirects` and `kMaxRedirects`, and a zero or negative value follows nothing. When the limit is used up, the last redirect reply is kept, so the response can still carry the status of the last reply, as `HttpResponse` describes it. This also bounds loops: an address that redirects to itself is looked up four times at most, and the request then ends with its own redirect reply. A target without a route gives the unreachable failure, after the delay of the hops that led there.

Negative delays need care, because one hop must not shorten another. I clamp both terms when they are added, but I leave the delay of a reply reached without a redirect untouched, so its value enters the timeout check just as it does today. `requested_` receives only the address passed to `Get`. `RequestCount` therefore keeps telling a test how often the program asked for an address, without counting hops.

Tests should pin down a followed redirect with its summed delay, a chain of three and one of four, `maxRedirects` set to 0, a self-redirect and a target without a route. They should also cover a 302 with plain text as its body, the 0.1 s plus 0.2 s case against a 0.3 s timeout, and a route that changes while a redirected request is pending.

@@ -1,16 +1,45 @@
 /*
  * Plays back replies against a clock that moves only in Poll. Get settles most of the outcome at
- * once, copying the route and applying the timeout, and queues it with a due time. Poll later
- * finishes the due requests through Answer, which applies the reply cap and the status check.
- * Changing a route therefore leaves requests already queued as they were.
+ * once, copying the route, following redirects and applying the timeout, and queues it with a due
+ * time. Poll later finishes the due requests through Answer, which applies the reply cap and the
+ * status check. Changing a route therefore leaves requests already queued as they were.
+ *
+ * A scripted redirect is a reply with status 301, 302, 303, 307 or 308 whose whole body is the http
+ * or https address it leads to. With any other body it is an ordinary reply of that status.
  */
 #include "platform/net/ScriptedHttpClient.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Seconds by which a sum of times may miss its exact value through rounding.
+constexpr double kTimeTolerance = 1e-9;
+
+/// True for a reply that arrives with a status sending a GET to another address.
+bool IsRedirect(const ScriptedHttpClient::Reply& reply) {
+    const int status = reply.status;
+    return reply.error.empty() &&
+           (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
+}
+
+/// A copy of the reply routed for `url`, or the failure of an unreachable host.
+ScriptedHttpClient::Reply ReplyFor(const std::map<std::string, ScriptedHttpClient::Reply>& routes,
+                                   const std::string& url) {
+    if (const auto it = routes.find(url); it != routes.end()) return it->second;
+    ScriptedHttpClient::Reply unreachable;
+    unreachable.status = 0;
+    unreachable.error = "could not reach the server";
+    return unreachable;
+}
+
+}  // namespace
 
 void ScriptedHttpClient::Route(const std::string& url, Reply reply) { routes_[url] = std::move(reply); }
 
@@ -22,15 +51,18 @@
     requested_.push_back(url);
     if (HttpRequestPtr refused = RefuseUnlessWebAddress(url, options)) return refused;
     auto request = std::make_shared<HttpRequest>(url, options);
-    Reply reply;
-    if (const auto it = routes_.find(url); it != routes_.end()) {
-        reply = it->second;
-    } else {
-        reply.status = 0;
-        reply.error = "could not reach the server";
+    Reply reply = ReplyFor(routes_, url);
+    // The delays of the hops add up. A redirect beyond the limit, or to an address that may not be
+    // fetched, is itself the reply. Followed addresses are not recorded in requested_.
+    int redirectsLeft = std::min(options.maxRedirects, HttpRequestOptions::kMaxRedirects);
+    for (; redirectsLeft > 0 && IsRedirect(reply); --redirectsLeft) {
+        if (RefuseUnlessWebAddress(reply.body, options)) break;
+        Reply next = ReplyFor(routes_, reply.body);
+        next.delaySeconds = std::max(0.0, reply.delaySeconds) + std::max(0.0, next.delaySeconds);
+        reply = std::move(next);
     }
     // A timeout ends the request first when the reply would come later.
-    if (reply.delaySeconds > options.totalTimeoutSeconds) {
+    if (reply.delaySeconds > options.totalTimeoutSeconds + kTimeTolerance) {
         // With a delay of 5 s and a total timeout of 2 s the request fails 2 s after its start; a
         // delay equal to the timeout still delivers the reply.
         reply.delaySeconds = options.totalTimeoutSeconds;
@@ -53,7 +85,7 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
         // The small tolerance keeps rounding in start plus delay from pushing a reply into a later
         // frame.
-        if (it->due <= now + 1e-9) {
+        if (it->due <= now + kTimeTolerance) {
             due.push_back(std::move(*it));
             it = pending_.erase(it);
         } else {
